The failure cases for the cross-promotion chain claim that nothing retries, but the request checks do not prove it. In the settings-not-found case they count a path the game never asks for, so a retry loop would pass. Feed requests are not counted in any failure case, and only the first game's picture is checked. Make each case verify how often the settings and the feed are asked for, wherever on the server the request goes, and that no game picture is requested. Also cover a feed that is missing and a feed whose connection closes unanswered.

The comment above `TheChainStopsQuietlyWithOneErrorLine` promises that nothing retries. The only request checks that could back this up are the last two lines of the test: one expects zero requests for `/games/com.a.one_4`, the other expects at most one request for `/settings.txt`. Both go through `RequestCount`, which counts one exact path. That is where the promise falls apart.

`SettingsNotFound` calls `UseServer` with the server's base address plus `nowhere/`. `UseServer` puts every address under the base it is given, so in this case the settings text is requested as `/nowhere/settings.txt` and any game picture would be requested under `/nowhere/games/`. The two checks look at paths without that folder, so they read zero whatever the controller does. The upper bound of one hides this, because zero satisfies it as well as one does.

Suppose the controller asked five times for the missing settings. Today `RequestCount("/settings.txt")` returns 0, which is at most 1, and that check passes. If I count every path that contains `/settings.txt`, the same behaviour gives 5 against an expected 1 and the case fails. With the documented behaviour the count is 1, and it passes for the right reason. The pictures have a similar gap on a smaller scale: the feed served to the test has two lines, but a request for `/games/com.b.two_4` would go unnoticed. Counting `/games/` covers both lines, in any folder.

The feed is not counted at all, although two of the cases are about the feed failing. A repeated request after the time-out or after the oversized answer would slip past the request checks. In the settings cases, a feed request sent after the failure would also go unseen, even though the controller's own description says that a failed download ends the chain for the run without a retry. The expected feed count is therefore 0 when the settings fail and 1 when the feed itself fails.

Because the right counts differ by case, I put them in `BadServer` next to `errorPrefix`. A shared upper bound of one would be shorter, but it is exactly what let the wrong path pass. Working the numbers out from the text of `errorPrefix` would not do either, since `Unreachable` shares its prefix with the other settings cases and yet expects 0 settings requests: it points the game at an unused port, so the test's server receives nothing. The closed and not-found settings cases expect 1 and 0, and the feed cases expect 1 and 1.

For the counting, I considered giving each case its own full paths and keeping `RequestCount`. That would repeat the folder in two places, and a slip in one of them would bring the silent zero back. A small helper on `CrossPromoFailureTest` that walks `server.requests()` and looks for a part of the path needs no knowledge of the folder. The search parts keep their leading slash, and the promotion picture lives under `img_cp/`, so it is not mistaken for a game picture.

Two ways of failing exist for the settings but not for the feed: a connection closed without an answer, and a 404. I add both. The first uses `Down` on `/feed.txt`. The second changes only `feedUrl`, so that the settings still load from their usual address and the chain really gets as far as the feed. The feed request then goes to the `nowhere/` folder, which the new counting handles. Both should log the same feed error prefix as the time-out and size-cap cases, because a refused or missing settings text already logs the one settings prefix.

One point depends on the server: an exact count of 1 for closed and slow paths requires that a request is recorded when it arrives, not when it is answered. `LocalHttpServer` documents that it remembers every path asked for, in arrival order, so I rely on that. The existing checks on saved keys stay as they are, and every request check becomes stricter or stays equally strict. The comment above the test should also say that nothing after the failed download is asked for, since the test now pins that down.

@@ -345,16 +345,28 @@
     const char* name;
     std::function<void(app::LocalHttpServer&, engine::Engine&)> setUp;
     const char* errorPrefix;
+    int settingsRequests;  // how often the server is asked for the settings text, in any folder
+    int feedRequests;      // the same for the feed: none once the settings have failed
 };
 
 void PrintTo(const BadServer& b, std::ostream* os) {
     *os << b.name;
 }
 
-class CrossPromoFailureTest : public CrossPromoTest, public ::testing::WithParamInterface<BadServer> {};
+class CrossPromoFailureTest : public CrossPromoTest, public ::testing::WithParamInterface<BadServer> {
+protected:
+    /// Requests whose path holds `part`: some cases move the addresses into another folder, where an
+    /// exact path would count nothing.
+    int CountRequests(const std::string& part) {
+        int n = 0;
+        for (const std::string& path : server.requests())
+            if (path.find(part) != std::string::npos) ++n;
+        return n;
+    }
+};
 
 // With no usable settings or feed the icon never shows and the only saved value written is
-// "GameToShow" = 0; nothing retries.
+// "GameToShow" = 0; nothing retries, and nothing after the failed download is asked for.
 TEST_P(CrossPromoFailureTest, TheChainStopsQuietlyWithOneErrorLine) {
     const BadServer& bad = GetParam();
     ServeFeed("2", "com.a.one_4\ncom.b.two_4");
@@ -371,8 +383,9 @@
     EXPECT_EQ(store().GetInt("GameToShow"), 0);
     EXPECT_EQ(keys.count("com.a.one"), 0u);
     EXPECT_EQ(keys.count("com.b.two"), 0u);
-    EXPECT_EQ(server.RequestCount("/games/com.a.one_4"), 0);
-    EXPECT_LE(server.RequestCount("/settings.txt"), 1);
+    EXPECT_EQ(CountRequests("/settings.txt"), bad.settingsRequests);
+    EXPECT_EQ(CountRequests("/feed.txt"), bad.feedRequests);
+    EXPECT_EQ(CountRequests("/games/"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,22 +396,30 @@
                       game::PromoAddresses::Of(e).UseServer(
                           "http://127.0.0.1:" + std::to_string(app::LocalHttpServer::UnusedPort()) + "/");
                   },
-                  "cross-promotion: settings download failed: "},
+                  "cross-promotion: settings download failed: ", 0, 0},
         BadServer{"SettingsClosedUnanswered", [](app::LocalHttpServer& s, engine::Engine&) { s.Down("/settings.txt"); },
-                  "cross-promotion: settings download failed: "},
+                  "cross-promotion: settings download failed: ", 1, 0},
         BadServer{"SettingsNotFound",
                   [](app::LocalHttpServer& s, engine::Engine& e) {
                       game::PromoAddresses::Of(e).UseServer(s.baseUrl() + "nowhere/");
                   },
-                  "cross-promotion: settings download failed: "},
+                  "cross-promotion: settings download failed: ", 1, 0},
+        BadServer{"FeedClosedUnanswered",
+                  [](app::LocalHttpServer& s, engine::Engine&) { s.Down("/feed.txt"); },
+                  "cross-promotion: feed download failed: ", 1, 1},
+        BadServer{"FeedNotFound",
+                  [](app::LocalHttpServer& s, engine::Engine& e) {
+                      game::PromoAddresses::Of(e).feedUrl = s.baseUrl() + "nowhere/feed.txt";
+                  },
+                  "cross-promotion: feed download failed: ", 1, 1},
         BadServer{"FeedSlowerThanItsTimeOut",
                   [](app::LocalHttpServer& s, engine::Engine&) { s.Slow("/feed.txt", 3); },
-                  "cross-promotion: feed download failed: "},
+                  "cross-promotion: feed download failed: ", 1, 1},
         BadServer{"FeedPastItsCap",
                   [](app::LocalHttpServer& s, engine::Engine&) {
                       s.Serve("/feed.txt", std::string(64 * 1024 + 1, 'a'));
                   },
-                  "cross-promotion: feed download failed: "}),
+                  "cross-promotion: feed download failed: ", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
